When a formula is evaluated with too few parameters or variables, the exception text gives wrong information. It says the formula "uses" a certain number of each, but that number is one more than the highest slot. A formula that reads only its third declared parameter is therefore reported as using 3. The text also quotes both kinds of input even when only one falls short. The message should state which kind is short, the highest slot the formula reads and how many values were given, so the caller can find the mistake. The exception type and the accepted sizes must stay the same.

checkSizes compares the two sizes it receives with parameterCount_ and variableCount_, and throws std::out_of_range when either is too small. The comparison is right, but the text built after it is not. It ends in "where it uses" followed by the two counts, as if they were the number of inputs the formula uses. The header defines parameterCount() as one more than the highest slot the formula uses, and variableCount() follows the same rule, so slots below the highest one may be unused. The count is a required length, and the message presents it as a number of uses.

Take three declared parameters a, b and c, one variable x, and the formula c*x. It reads parameter slot 2 and variable slot 0, so parameterCount_ is 3 and variableCount_ is 1. Called with two parameters and one variable, the present code throws "formula evaluated with 2 parameters and 1 variables, where it uses 3 and 1". The formula uses one parameter, not three. The reader also has to compare two pairs of numbers to discover that the variables were fine. With the new text the same call says "formula evaluated with too few values: it reads parameter slot 2 (counted from 0), but 2 parameters were given".

I want the message to name the highest slot because that statement is true for any formula that fails the check. By definition the slot count - 1 is one the formula really reads, and it is also the slot that the given values do not reach. Replacing "uses" with "needs" would be a smaller fix and would remove the false claim. It would still leave the reader to work out which of the two kinds is short, and it would not point at an input that can be looked up in the declared names. Counting the slots actually used, through usesParameter, would give a true number but not a helpful one: for c*x it is 1, and a caller who passed two parameters would be puzzled to be told that. I spell out "counted from 0" because slot 2 is the third name, and an off-by-one reading there would bring back the same confusion.

Both kinds can be short in the same call, and today's text does show both, so I must not lose that by stopping at the first. The same formula called with two empty spans should give the parameter part, then "; ", then "it reads variable slot 0 (counted from 0), but 0 variables were given". Each part is built only when its own kind is short. That means the count passed in is at least 1, because a size cannot be below 0, and count - 1 is never negative. A single value given needs the singular, "1 parameter was given", which the present text gets wrong for "1 variables".

The check runs on every evaluation, and the file promises that a call allocates nothing. So the two comparisons stay plain integer tests held in two bools, and every string is built inside the branch that throws. A call with enough values does the same comparisons as before and touches no string. The wording of one part goes into a small function local to this file, since both kinds need the same sentence and no other file has to know about it.

The check has other users: the form of evaluate that also fills partials calls checkSizes, and so does the block code. They get the new text without any change of their own. The type stays std::out_of_range, which the partials tests expect in a neighbouring case, and the std::logic_error for a program that was never compiled is still tested first. Code that compares the old message literally would notice the difference. That is probably nobody, but it is worth a search before this goes in.

A test should compile c*x with those names and compare what() for three calls: parameters short, variables short, and both short. It should also pin the singular form by giving exactly one parameter. Finally, it should evaluate with exactly three parameters and one variable, and again with more than that, to show that the accepted sizes have not moved.

@@ -1,21 +1,47 @@
 // The evaluator: one pass over the postfix program with a stack the
 // compiler sized, so a call allocates nothing. The compiler guarantees the
 // program is well formed (every operation finds its operands, one value is
-// left); the sizes of the inputs are checked once per call.
+// left); the sizes of the inputs are checked once per call, and the error
+// for too few values names the highest slot the formula reads.
 #include <string>
 
 #include "formula/formula.hpp"
 
 namespace quorl::formula {
 
+namespace {
+
+// The sentence of the size error for one kind of input ("parameter" or
+// "variable") of which too few values were given. count is one more than
+// the highest slot the formula reads, so at least 1 here. It is not the
+// number of inputs the formula uses, as lower slots may go unused: the
+// sentence therefore names the slot.
+std::string shortfall(const std::string& kind, std::size_t given, int count) {
+    return "it reads " + kind + " slot " + std::to_string(count - 1) + " (counted from 0), but " +
+           std::to_string(given) + " " + kind + (given == 1 ? " was" : "s were") + " given";
+}
+
+}  // namespace
+
 void Program::checkSizes(std::size_t params, std::size_t vars) const {
     if (code_.empty()) {
         throw std::logic_error("a formula evaluated before it was compiled");
     }
-    if (params < static_cast<std::size_t>(parameterCount_) || vars < static_cast<std::size_t>(variableCount_)) {
-        throw std::out_of_range("formula evaluated with " + std::to_string(params) + " parameters and " +
-                                std::to_string(vars) + " variables, where it uses " +
-                                std::to_string(parameterCount_) + " and " + std::to_string(variableCount_));
+    const bool paramsShort = params < static_cast<std::size_t>(parameterCount_);
+    const bool varsShort = vars < static_cast<std::size_t>(variableCount_);
+    // The text is built only on the way out: a good call allocates nothing.
+    if (paramsShort || varsShort) {
+        std::string message = "formula evaluated with too few values: ";
+        if (paramsShort) {
+            message += shortfall("parameter", params, parameterCount_);
+        }
+        if (paramsShort && varsShort) {
+            message += "; ";
+        }
+        if (varsShort) {
+            message += shortfall("variable", vars, variableCount_);
+        }
+        throw std::out_of_range(message);
     }
 }
 
